The snapshots lens can show a message that is badly worded or out of date. When a disk keeps no snapshots and its file system's name is unknown, the sentence has a hole between two commas. When a listing fails, the message leaves out the file system even if its name is known. If a new listing ends in the same state as the last one, the old reason, partial-listing note or snapshot sizes can stay on screen. The messages should read properly without a name, give the name on failure, and match the latest listing, because people act on them.

The snapshots lens is the part of the canvas that has to explain why something is missing, so its sentences matter more than its layout. I see two kinds of weakness in it. Two of the messages handle the file system's name poorly, and the signature that decides whether the view is rebuilt leaves out most of what those messages are worded from.

The wording problem is plainest in the `keepsNone` case. The message is built by joining "This disk's file system, ", the name and ", doesn't keep snapshots.", with no test for an empty name. If `facts.fileSystem` is empty, the person reads "This disk's file system, , doesn't keep snapshots." Whether the service ever reports `keepsNone` without a name still has to be checked, but the view should not depend on it. With the test in place, an empty name gives "This disk's file system doesn't keep snapshots.", and a name such as ext4 still gives "This disk's file system, ext4, doesn't keep snapshots."

The failure message has the opposite fault: it never mentions the name, even when `fileSystem` holds one. That is the case with "Try Again", where a person may want to look into the cause, and the name is the first thing they need. I add it as a sentence of its own at the end, so a failed listing on btrfs closes with " This disk's file system is btrfs." With an empty name the small helper returns an empty string, and the message is the same text as now.

I considered working the name into the opening words of the failure message, between commas as `keepsNone` does. A closing sentence is the gentler choice. The existing wording stays whole, so anything that looks for it inside the message still finds it, and the unnamed case needs no second version of a long text. The one visible difference is the extra sentence when a name is known.

The stale text comes from the signature. For `State::snapshotsLens` it holds the number of the lens state and, once a listing is available, the entry ids. The reason in `facts.why`, the file system's name and the `partial` flag are absent, although `why` and the name decide what the unavailable view says. The canvas folds a burst of changes into one evaluation, so a listing that starts and ends quickly can probably go from unavailable through loading and back to unavailable without the loading state being seen. The signature is then equal to the old one, and the old view stays.

Suppose the first listing ends with `notListable` and the next with `failed`. Under the present code both give the state's number and nothing more, so the first explanation can remain on screen, and the "Try Again" button that belongs to `failed` does not appear. With the facts included, the two signatures differ in the number for `why`, and the view is built again. The same holds when only `partial` changes between two available listings with the same ids.

The sizes have the same gap. An entry with the id "s1" contributes "|s1" today whether its size is known or not, so a listing that newly reports 4096 bytes for it looks unchanged. It will contribute "|s1=4096", or "|s1?" when the size is unknown. The question mark matters because a known size of zero gives "|s1=0", and zero must not be confused with a file system that reports nothing.

The facts should join the signature only when the state is `unavailable` or `available`. The model sets them before the state moves on from loading, so including them earlier could rebuild a progress view that has no use for them. I could instead drop the stored signature whenever a snapshot signal arrives, but that would rebuild the view even when the new listing says the same as the last one, and a person reading a long list would probably lose their place. Comparing the values that the view reads avoids that.

The cost is a somewhat longer string and a rebuild when a size changes, which is what we want, since the view is built once from these values. The comment above `buildSnapshotsLens` should state this dependency, because whoever adds another input to a message there has to add it to the signature as well. The comment beside the ids also has to mention the sizes.

A test should pin down the `keepsNone` sentence with and without a name, and the failure message with and without one. It should also set the lens to `unavailable` with one reason, let a second listing end in the same state with another reason before the canvas evaluates again, and expect the view of the second reason. Two further cases belong beside it: one where only `partial` changes, and one where the same id gains a size. A last check should confirm that an identical second listing keeps the same widget.

@@ -128,6 +128,22 @@
 using ExplorerCanvas::State;
 
 namespace {
+
+// What the snapshots lens words its messages from, as a part of the canvas's signature: why there
+// is no listing, the name of the file system and whether the listing is partial.
+std::string factsSignature(const SnapshotListing& facts)
+{
+    return "|" + std::to_string(static_cast<int>(facts.why)) + "|" + facts.fileSystem + "|" +
+           (facts.partial ? "1" : "0");
+}
+
+// Names the file system in a sentence of its own that follows a message; nothing where the name is
+// not known.
+QString fileSystemSentence(const QString& fileSystem)
+{
+    if (fileSystem.isEmpty()) return QString();
+    return QStringLiteral(" This disk's file system is ") + fileSystem + QStringLiteral(".");
+}
 
 // The snapshot entries of the lens's root; none without children.
 std::vector<DiskNode> entriesOf(const DiskNode& root)
@@ -300,11 +316,21 @@
         break;
     }
     case State::snapshotsLens: {
-        signature += "|" + std::to_string(static_cast<int>(explorer_.snapshotLensState()));
-        // The ids join the signature only once a listing is available, so a snapshot that appears
-        // or goes rebuilds the rows.
-        if (explorer_.snapshotLensState() == SnapshotLensState::available)
-            for (const DiskNode& entry : entriesOf(explorer_.canvasRoot())) signature += "|" + std::string(entry.id());
+        const SnapshotLensState listing = explorer_.snapshotLensState();
+        signature += "|" + std::to_string(static_cast<int>(listing));
+        // Two listings can end in the same state for different reasons, and the loading between
+        // them may pass unseen within one burst. The facts join only once a listing has ended, as
+        // the progress view reads none of them.
+        if (listing == SnapshotLensState::unavailable || listing == SnapshotLensState::available)
+            signature += factsSignature(explorer_.snapshotListingFacts());
+        // The ids and sizes join the signature only once a listing is available, so a snapshot
+        // that appears, goes or gets another size rebuilds the rows.
+        if (listing == SnapshotLensState::available)
+            for (const DiskNode& entry : entriesOf(explorer_.canvasRoot())) {
+                signature += "|" + std::string(entry.id());
+                // An unknown size is not the same as a size of zero.
+                signature += entry.sizeIsKnown() ? "=" + std::to_string(entry.size()) : "?";
+            }
         break;
     }
     case State::noMatchingItems:
@@ -503,7 +529,9 @@
 }
 
 // Picks one of four views from the lens state and the entries. Each of the first three returns
-// from its case; the listing leaves the switch and is built below it.
+// from its case; the listing leaves the switch and is built below it. The texts are read once,
+// here: refresh notices another listing because its signature holds the facts, the ids and the
+// sizes, and a further input to a message has to be added there too.
 QWidget* ExplorerCanvasContent::buildSnapshotsLens()
 {
     const DiskNode root = explorer_.canvasRoot();
@@ -537,8 +565,10 @@
         switch (facts.why) {
         case SnapshotListing::Why::keepsNone:
             view = new ContentUnavailableView(symbol, QStringLiteral("No Local Snapshots"),
-                                              QStringLiteral("This disk's file system, ") + fileSystem +
-                                                  QStringLiteral(", doesn't keep snapshots."),
+                                              fileSystem.isEmpty()
+                                                  ? QStringLiteral("This disk's file system doesn't keep snapshots.")
+                                                  : QStringLiteral("This disk's file system, ") + fileSystem +
+                                                        QStringLiteral(", doesn't keep snapshots."),
                                               std::nullopt, this);
             view->setObjectName(QStringLiteral("explorer.snapshots.notKept"));
             return view;
@@ -559,7 +589,8 @@
         view = new ContentUnavailableView(
             symbol, QStringLiteral("Snapshots Unavailable"),
             QStringLiteral("The file system didn't return a valid snapshot listing. Brackwyn can't tell whether "
-                           "snapshots are present."),
+                           "snapshots are present.") +
+                fileSystemSentence(fileSystem),
             ContentUnavailableView::Action{QStringLiteral("Try Again"), [this] { explorer_.loadLocalSnapshots(); }},
             this);
         view->setObjectName(QStringLiteral("explorer.snapshots.unavailable"));
